The «Архив» menu can add only the reading that is open in the main window. To put a reading file from disk into the archive, the user first has to open it, which replaces the reading on screen. That is awkward when older files are being collected into the archive during other work. Add a menu item «Добавить файл в архив…» next to «Добавить в архив». It asks for a reading file, adds it and reports the outcome as the existing item does, while the open reading stays as it is. Cancelling the file dialog does nothing.

Today the only way to add a file from the menu is addOpenReading. It takes its path from host.openedFilePath(), and when that path is empty it shows «Нет открытого считывания.» and returns. A file that merely lies on disk therefore has no route into the archive from this menu until it has been opened. Opening it replaces the reading that the main window shows, which is a side effect the user does not want when the aim is only to archive the file.

The limit is in where the path comes from, not in the adding. Once addOpenReading has a non-empty path, the rest of it depends on the main window, the dialogs and that path: it finds the archive's location, opens a ReadingArchive and turns the AddResult into a message. None of that needs the file to be the open one. So I make that part a function of its own, addReadingFile, which takes the window, the dialogs and a path. addOpenReading then keeps only its question about the open file and passes the path on.

For choosing the file, ReadingHost already has chooseReadingFile(). It shows the open-file dialog for a reading, starts in "Файлы" when that folder exists, and returns an empty text when the user cancels. I prefer it to calling dialogs.getOpenFileName directly, because this file would then need its own title, folder and filter, and they could drift from those of the main window. openChosenFile() is the wrong call, because it clears the shown reading and opens the chosen file, which is exactly what the new item has to avoid.

I also consider letting «Добавить в архив» ask for a file whenever nothing is open. That would make one item do two different things depending on the state of the window, and it would replace the present «Нет открытого считывания.» message, which a test may well expect. A separate item leaves the meaning of the existing one alone. Its text ends in an ellipsis because a dialog follows, as «Архив считываний…» does for its window.

Take the case where no reading is open and the user wants to archive old.dat. Under the present lines, «Добавить в архив» sees an empty openedFilePath(), shows «Нет открытого считывания.» and stops. Under the new lines that item still does the same, while «Добавить файл в архив…» gets the path of old.dat from the dialog and hands it to addReadingFile. Now suppose a.dat is open and old.dat is chosen. addReadingFile receives the path of old.dat, openedFilePath() is not consulted at all, and a.dat stays on screen.

Cancelling gives an empty path, and addChosenFile returns without a message, since the user knows that they cancelled. A file that is not a reading needs no check here: addFile refuses it and gives the reason, and a file that is already stored comes back as AlreadyThere. The archive's location is looked up after the file is chosen, so a wrong address is reported only then. I accept that, because checking earlier would mean either opening the archive twice or keeping it open while the dialog is up, and each add is meant to see the location as it is at that moment.

The new action gets the object name Menu_ArchiveAddFile, so that it can be found by name like its neighbours, and it sits directly after Menu_ArchiveAdd. Its connection captures host and dialogs by reference, just as the one for add does, so the lifetime rule in the comment above covers it too. The comment at the top of the file lists the menu's items, so it has to name the new one. installArchiveMenu keeps its signature, and the calls in the program and in the tests compile as before.

A test should trigger Menu_ArchiveAddFile with a scripted file choice and check that the reading is in the archive and that openedFilePath() is unchanged, both with nothing open and with another file open. A second case should cancel the dialog and expect no message and no added reading. A third should choose a file that is not a reading and expect an error. Menu_ArchiveAdd with nothing open should still give «Нет открытого считывания.», which guards the split of addOpenReading.

@@ -1,10 +1,10 @@
 /*
- * Puts an «Архив» menu into the main window's menu bar, with items that add the open reading, show
- * the archive window and edit the archive settings, and also adds each newly saved reading when
- * the settings ask for it. Every add finds the archive's location anew, opens its own
- * ReadingArchive for that one call and turns the AddResult into a message for the user. The show
- * and settings items share one guarded pointer to the archive window, so at most one window is
- * open and a change of address closes it.
+ * Puts an «Архив» menu into the main window's menu bar, with items that add the open reading, add
+ * a reading file chosen on disk, show the archive window and edit the archive settings, and also
+ * adds each newly saved reading when the settings ask for it. Every add finds the archive's
+ * location anew, opens its own ReadingArchive for that one call and turns the AddResult into a
+ * message for the user. The show and settings items share one guarded pointer to the archive
+ * window, so at most one window is open and a change of address closes it.
  */
 #include "archive_ui/archive_menu.h"
 
@@ -23,15 +23,9 @@
 
 namespace {
 
-// Adds the file the host has open. The archive is opened for this call only, so each add sees the
-// location as the settings give it at that moment.
-void addOpenReading(ReadingHost& host, UserDialogs& dialogs) {
-    QMainWindow& main = host.hostWindow();
-    const QString path = host.openedFilePath();
-    if (path.isEmpty()) {
-        dialogs.showInformation(&main, QStringLiteral("Нет открытого считывания."));
-        return;
-    }
+// Adds one reading file and tells the user how that went. The archive is opened for this call
+// only, so each add sees the location as the settings give it at that moment.
+void addReadingFile(QMainWindow& main, UserDialogs& dialogs, const QString& path) {
     QString error;
     const auto location = archiveLocation(error);
     archive::ReadingArchive store;
@@ -64,6 +58,25 @@
             dialogs.showError(&main, r.message);
             break;
     }
+}
+
+// Adds the file the host has open.
+void addOpenReading(ReadingHost& host, UserDialogs& dialogs) {
+    QMainWindow& main = host.hostWindow();
+    const QString path = host.openedFilePath();
+    if (path.isEmpty()) {
+        dialogs.showInformation(&main, QStringLiteral("Нет открытого считывания."));
+        return;
+    }
+    addReadingFile(main, dialogs, path);
+}
+
+// Adds a file the user chooses on disk, without opening it: the reading shown stays as it is.
+void addChosenFile(ReadingHost& host, UserDialogs& dialogs) {
+    const QString path = host.chooseReadingFile();
+    // Empty when the user cancels, which needs no message.
+    if (path.isEmpty()) return;
+    addReadingFile(host.hostWindow(), dialogs, path);
 }
 
 // A reading the acquisition dialog has just saved. It is safe in its file
@@ -118,6 +131,8 @@
     menu->setObjectName(QStringLiteral("Menu_Archive"));
     QAction* add = menu->addAction(QStringLiteral("Добавить в архив"));
     add->setObjectName(QStringLiteral("Menu_ArchiveAdd"));
+    QAction* addFile = menu->addAction(QStringLiteral("Добавить файл в архив…"));
+    addFile->setObjectName(QStringLiteral("Menu_ArchiveAddFile"));
     QAction* show = menu->addAction(QStringLiteral("Архив считываний…"));
     show->setObjectName(QStringLiteral("Menu_ArchiveShow"));
     menu->addSeparator();
@@ -128,6 +143,8 @@
     // owns these connections.
     QObject::connect(add, &QAction::triggered, &main,
                      [&host, &dialogs] { addOpenReading(host, dialogs); });
+    QObject::connect(addFile, &QAction::triggered, &main,
+                     [&host, &dialogs] { addChosenFile(host, dialogs); });
     host.whenReadingSaved(
         [&main, &dialogs](const QString& path) { addSavedReading(main, dialogs, path); });
     // One archive window at a time; asked again, it comes to the front, re-read.
